When metadataFromDescriptor reads a DACL that grants the owner's access through the well-known OWNER RIGHTS SID (S-1-3-4) instead of the owner's own SID, the grant is ignored. The owner's permission bits come back too low, or no permissions are reported. Such allow entries, where they apply to the item itself, should count towards the owner's bits. Descriptors we write must stay as they are.

metadataFromDescriptor decides whose bits an entry feeds by comparing the entry's SID with known SIDs. For the owner there is one comparison, same(sid, owner), so an entry counts only if it repeats the SID in the descriptor's owner field. Windows has a second way to address the owner: S-1-3-4, OWNER RIGHTS, which stands for whoever owns the item at the time of the access check. That SID is never equal to a Unix owner SID, so the entry leaves both ownerBits and named untouched. A descriptor read back is outside input, so it can carry such an entry even though this code does not write one.

Take an owner of S-1-22-1-1000 and a DACL that allows OWNER RIGHTS FILE_GENERIC_READ with FILE_GENERIC_WRITE, and allows everyone FILE_GENERIC_READ. Today ownerBits stays 0, so the item reads as 0004 although its owner may read and write it. With OWNER RIGHTS recognised, ownerBits becomes 6 and the result is 0604. If the DACL holds just an OWNER RIGHTS entry with FILE_GENERIC_READ, named stays false today and no permissions are reported. Afterwards named is true and the permissions are 0400.

I build the OWNER RIGHTS SID once with makeSid, next to everyone, and add a second comparison to the owner condition. This follows the way everyone is already matched and avoids decoding sub-authorities for each entry. Substituting the SID for owner before the walk would be wrong, because entries that carry the real owner SID must still match. A separate branch would only repeat the two statements under the owner condition. With one condition, an entry for the owner's SID and one for OWNER RIGHTS combine through the existing OR, which fits Windows, where allow entries for both SIDs apply to the owner.

The match does not depend on the owner field. OWNER RIGHTS describes the owner whoever that is, so the entry still says something about the owner's bits when the owner is missing or is not a Unix SID. If the owner field itself held S-1-3-4, both comparisons would be true, but the bits would still be ORed in once. I leave CREATOR OWNER, S-1-3-0, out on purpose: it is a placeholder that is replaced on inheritance, and it grants the owner nothing on the item itself. The writing side needs no change, because the owner's own SID already expresses the grant there and stored descriptors should keep their bytes.

A test should pin both examples, plus a DACL where the owner's SID grants read and OWNER RIGHTS grants write, which should give the owner 6. It should also check that an inherit-only OWNER RIGHTS entry and an S-1-3-0 entry add nothing. The callers in item_metadata.cpp keep the same signatures. What they will notice is higher owner bits, or permissions where there were none, for descriptors that carry such an entry.

@@ -4,8 +4,9 @@
  * entries: owner, then group and everyone where their rwx bits grant anything, then zero-mask
  * entries whose SIDs carry the full mode and, for a special non-folder, its type and device
  * numbers. metadataFromDescriptor parses with parseSelfRelative, takes uid and gid from
- * non-defaulted Unix SIDs, and rebuilds permissions from entries applying to the item itself;
- * anything it cannot find stays as DescribedMetadata default-constructs it.
+ * non-defaulted Unix SIDs, and rebuilds permissions from entries applying to the item itself,
+ * counting an OWNER RIGHTS entry as one for the owner; anything it cannot find stays as
+ * DescribedMetadata default-constructs it.
  */
 #include "platform/dokan/posix_descriptor.h"
 
@@ -32,6 +33,12 @@
 constexpr std::uint32_t unixDetails = 88;  // S-1-5-88
 constexpr std::uint32_t modeDetail = 3;    // S-1-5-88-3-mode
 constexpr std::uint32_t typeDetail = 4;    // S-1-5-88-4-type-major-minor
+
+// S-1-3-4, OWNER RIGHTS: whoever owns the item, without naming the owner's SID. Only read;
+// descriptorFromMetadata writes the owner's own SID. CREATOR OWNER, S-1-3-0, is not the same: it
+// is a placeholder replaced on inheritance and grants nothing on the item itself.
+constexpr std::uint8_t creatorAuthority = 3;
+constexpr std::uint32_t ownerRights = 4;
 
 // The owner may always read and change the descriptor, the attributes and the times, as the
 // owner of a POSIX item may always chmod and utimes it.
@@ -221,6 +228,7 @@
   // comes first.
   const std::size_t aceCount = read16(acl + 4);
   const Bytes everyone = makeSid(worldAuthority, {0});
+  const Bytes ownerRightsSid = makeSid(creatorAuthority, {ownerRights});
   std::uint32_t ownerBits = 0;
   std::uint32_t groupBits = 0;
   std::uint32_t otherBits = 0;
@@ -245,7 +253,10 @@
     }
     // One entry may match several of owner, group and everyone, e.g. when the owner and group SIDs
     // are equal; bits from several entries are ORed.
-    if (same(sid, owner)) {
+    // An OWNER RIGHTS entry is an owner entry whatever the owner field holds, even when it is
+    // missing or no Unix SID; e.g. the owner's SID with FILE_GENERIC_READ and OWNER RIGHTS with
+    // FILE_GENERIC_WRITE give the owner 6.
+    if (same(sid, owner) || same(sid, ownerRightsSid)) {
       ownerBits |= bitsFromMask(mask);
       named = true;
     }
